Converting a float buffer with toRecognizerFormat() takes far more memory than its result needs. The whole input is first mixed down into a second full-length float buffer, and when the rate differs, a third buffer is sized for the entire resampled output. An hour at 48 kHz costs over 900 MB of scratch space for about 115 MB of samples. Scratch memory for mixing and resampling should stay small and fixed, however long the input is and whatever its rate. It should also be impossible to obtain samples that lack the end still held in the resampler. Results and error texts must stay as they are.

RecognizerFormat is meant to work piece by piece, but the size of a piece is entirely up to the caller. add() resizes mono_ to the number of frames it receives, mixes all of them, and then sizes resampled_ for everything those frames can produce. readRecording() passes at most kChunkFrames frames per call, so the buffers stay modest there. toRecognizerFormat() passes its whole input in one call, so both buffers grow with the length of the sound.

An hour of stereo at 48 kHz shows the cost. That is 172800000 frames, so mono_ becomes 172800000 floats, or about 691 MB. The ratio is one third, so `most` is about 57600000 and resampled_ gets about 57600016 floats, another 230 MB. The finished result is about 57600000 values of two bytes, roughly 115 MB. The scratch space is therefore about eight times the size of what the function returns.

Short input has a milder form of the same problem. The output buffer is sized for at least kChunkFrames frames times the ratio, so 100 frames at 8 kHz reserve 32784 floats to produce about 200 samples. At 1000 Hz the ratio is 16 and the buffer grows to 262160 floats. The lower the input rate, the larger the buffer, although the loop after it can already fetch output in several rounds.

The second weakness is the `last` argument. The resampler keeps back the end of the sound until end_of_input is set, so a caller that forgets to pass true gets a result that looks fine but is cut short. Nothing in the class prevents that, because `samples` is a public member that anyone can move out at any time. The only protection is a sentence in the comment at the top of the file.

I could fix the memory use in toRecognizerFormat() alone, by slicing the input there and calling add() in a loop. That would leave two callers that each have to cut pieces and work out which one is last, and the class would still promise a limit that it does not enforce. The limit belongs in add(), where mono_ is filled. Then any caller may pass any number of frames, and neither of them needs to know how large a piece is.

So add() loses its `last` parameter and loops over the input, taking at most kChunkFrames frames per round. Each round mixes its frames into mono_, then either appends them directly or passes them to the resampler. The mixing loop and the src_process loop keep their arithmetic and become the private functions mix() and resample(). For the hour at 48 kHz this means 10547 rounds, the last with 14336 frames, and mono_ never exceeds 16384 floats, which is 64 KiB.

The end of the sound gets its own function, finish(), which calls resample() with zero frames and end_of_input set, and then returns the samples. The vector becomes the private samples_, so finish() is the only way to reach it, and the mistake of forgetting the last piece can no longer be made. It returns an optional, because the resampler can also fail while it is being emptied. An optional keeps that failure apart from a recording that is simply empty.

resampled_ can now have a fixed size of kChunkFrames, whatever the ratio. This is safe because the loop repeats while input is left over. If the input is used up just as the buffer fills, the remaining output stays inside the resampler and comes out on the next call. In finish() the loop continues until a round yields no output, so nothing is left behind. A full piece at 8 kHz produces about 32768 samples, so it simply takes more than one round.

Cutting the input into pieces must not change the result. src_process carries its position and filter history from call to call, and readRecording() already relies on that for files longer than one chunk. Emptying it with zero frames is not new either: a file of exactly 32768 frames already ends with an empty chunk marked as last. I therefore expect the same samples from both paths, but this is a property of libsamplerate, so a test should confirm it.

Input at 16 kHz never touches the resampler, so there the result follows from the lines themselves. A stereo frame of 0.5 and 0.25 averages to 0.375, and append() turns that into 12288 both now and afterwards. With 40000 such frames, mono_ holds 40000 floats today. Afterwards it is filled three times, with 16384, 16384 and 7232 frames, and 40000 samples come out in the same order.

Failure needs some care. The constructor records a failed src_new in failed_, and src_process errors set the same flag. add() still returns false in both cases, and finish() checks the flag before it does anything else. toRecognizerFormat() can therefore ignore the result of add() and turn an empty optional from finish() into an empty vector, which is what it returns on failure today. A partly filled samples_ never escapes.

In readRecording() the loop now stops, unless the length limit is exceeded, either when add() fails or when a chunk comes back short. Both exits lead to finish(), so one check there covers failures while feeding and while emptying, and the message "the audio could not be resampled" keeps its wording. Stopping at once on a failed add() also matters. If the loop kept reading, a long file could run into the length limit and report that instead of the real cause.

The public functions keep their signatures, so the callers need no change. The phrase hearing code passes mono samples at its engine's rate, and its phrases are probably short, so it mostly gains a smaller output buffer when that rate is below 16 kHz. The bench, the fuzzer, the recognition command and the tests go through readRecording() and see the same optional and the same error texts. The comments at the top and above the class have to change, since they describe the `last` marking and the memory use.

A test should convert a buffer of several pieces, say 100000 frames at 48 kHz, and check that the length is close to 33333, with a tone near the end so that a lost tail shows up. The same sound written to a file and read with readRecording() should give matching samples. Lengths of exactly 16384 and 32768 frames deserve their own cases, because there the final piece is full. An 8 kHz buffer longer than one piece covers the case where the output exceeds the fixed buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns audio files or float buffers into the recognizer's mono 16-bit samples, and writes such
- * samples back to a file. Both ways in share RecognizerFormat: add() averages the channels,
- * resamples if the rate differs, and appends to samples. readRecording() checks the header, then
- * feeds it chunk by chunk, while toRecognizerFormat() hands over everything in one call. The final
- * piece must be marked as last, or the resampler keeps back the end of the sound.
+ * samples back to a file. Both ways in share RecognizerFormat: add() averages the channels and
+ * resamples if the rate differs, a limited piece at a time, and finish() hands out the samples.
+ * readRecording() checks the header, then feeds it chunk by chunk, while toRecognizerFormat() hands
+ * over everything in one call. The resampler keeps back the end of the sound until finish(), which
+ * is therefore the only way to get at the samples.
  */
 #include "speech/audio/wav_reader.h"
 
@@ -25,8 +26,9 @@
 constexpr sf_count_t kLongestSeconds = 3600;
 constexpr std::size_t kChunkFrames = 16384;
 
-// Mixes interleaved float frames down to mono and resamples them to 16 kHz piece by piece, so
-// that memory follows the audio handed in.
+// Mixes interleaved float frames down to mono and resamples them to 16 kHz. However many frames
+// add() is given, it works on at most kChunkFrames of them at a time, so that besides the finished
+// samples only two buffers of that size are needed.
 class RecognizerFormat {
 public:
   RecognizerFormat(int channels, int rate)
@@ -38,9 +40,32 @@
     failed_ = rate != kRecognizerRate && !resampler_;
   }
 
-  // False when the resampler failed.
-  bool add(const float* interleaved, std::size_t frames, bool last) {
+  // Takes any number of frames. False when the resampler failed, in this call or before it.
+  bool add(const float* interleaved, std::size_t frames) {
     if (failed_) return false;
+    while (frames > 0) {
+      const std::size_t piece = std::min(frames, kChunkFrames);
+      mix(interleaved, piece);
+      if (!resampler_)
+        append(mono_.data(), piece);
+      else if (!resample(piece, false))
+        return false;
+      interleaved += piece * channels_;
+      frames -= piece;
+    }
+    return true;
+  }
+
+  // Fetches what the resampler held back and gives the samples away, so it is called once, after
+  // the last add(). Nullopt when the resampler failed, here or in add().
+  std::optional<std::vector<int16_t>> finish() {
+    if (failed_ || (resampler_ && !resample(0, true))) return std::nullopt;
+    return std::move(samples_);
+  }
+
+private:
+  // Leaves the average of the channels in mono_.
+  void mix(const float* interleaved, std::size_t frames) {
     mono_.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       float sum = 0;
@@ -48,20 +73,18 @@
       // The average, unlike the sum, stays in range: 0.5 and 0.25 give 0.375.
       mono_[i] = sum / static_cast<float>(channels_);
     }
-    if (!resampler_) {
-      append(mono_.data(), frames);
-      return true;
-    }
+  }
+
+  // Resamples the first frames of mono_ and appends what comes out. False when that failed.
+  bool resample(std::size_t frames, bool last) {
     SRC_DATA data{};
     data.data_in = mono_.data();
     data.input_frames = static_cast<long>(frames);
     data.src_ratio = ratio_;
     data.end_of_input = last ? 1 : 0;
-    // Sized for at least a full chunk, so a last piece with no frames still has room for what the
-    // resampler held back. From 48 kHz, 16384 frames make 5461.3, so the buffer holds 5462 + 16 =
-    // 5478.
-    const double most = static_cast<double>(std::max(frames, kChunkFrames)) * ratio_;
-    resampled_.resize(static_cast<std::size_t>(std::ceil(most)) + 16);
+    // The size need not follow the ratio. From 8 kHz, 16384 frames make 32768, which the loop
+    // fetches in several rounds; what is still inside afterwards comes out with the next call.
+    resampled_.resize(kChunkFrames);
     for (;;) {
       data.data_out = resampled_.data();
       data.output_frames = static_cast<long>(resampled_.size());
@@ -76,9 +99,6 @@
     }
   }
 
-  std::vector<int16_t> samples;
-
-private:
   struct Deleter {
     void operator()(SRC_STATE* state) const { src_delete(state); }
   };
@@ -87,9 +107,10 @@
   // becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
   void append(const float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-      samples.push_back(static_cast<int16_t>(std::lround(std::clamp(values[i], -1.0f, 1.0f) * 32767.0f)));
+      samples_.push_back(static_cast<int16_t>(std::lround(std::clamp(values[i], -1.0f, 1.0f) * 32767.0f)));
   }
 
+  std::vector<int16_t> samples_;
   std::size_t channels_;
   double ratio_;
   std::unique_ptr<SRC_STATE, Deleter> resampler_;
@@ -105,7 +126,9 @@
   RecognizerFormat format(channels, rate);
   // Rounds down, dropping an incomplete frame at the end: 7 values in 2 channels are 3 frames.
   std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-  return format.add(interleaved.data(), frames, true) ? std::move(format.samples) : std::vector<int16_t>{};
+  format.add(interleaved.data(), frames);
+  // A failure in add() shows here as well.
+  return format.finish().value_or(std::vector<int16_t>{});
 }
 
 std::optional<std::vector<int16_t>> readRecording(const std::filesystem::path& file, std::string* error) {
@@ -140,14 +163,15 @@
     // Counts what was really read, since the header may state fewer frames than follow.
     if (total > longest)
       return fail("the recording lasts longer than " + std::to_string(kLongestSeconds / 60) + " minutes");
+    // Reading on after a failure is pointless; finish() reports it below.
+    if (!format.add(chunk.data(), static_cast<std::size_t>(read))) break;
     // A short read marks the end. A file of exactly 32768 frames gives two full chunks and then an
-    // empty one, which still has to reach add() as the last.
-    bool last = read < static_cast<sf_count_t>(kChunkFrames);
-    if (!format.add(chunk.data(), static_cast<std::size_t>(read), last))
-      return fail("the audio could not be resampled");
-    if (last) break;
+    // empty one.
+    if (read < static_cast<sf_count_t>(kChunkFrames)) break;
   }
-  return std::move(format.samples);
+  auto samples = format.finish();
+  if (!samples) return fail("the audio could not be resampled");
+  return samples;
 }
 
 bool writeRecording(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
